On a terminal with automatic margins and without the xterm newline glitch, the last cell of the picture stays undrawn whenever the terminal has exactly 25 rows. A frame or status line that reaches the lower right corner therefore shows a hole there.

Please show that cell, without scrolling the screen, wherever the terminal's description offers a way to do so. Where it offers none, the cell may stay undrawn as today. A terminal of 25 rows that is wider than 80 columns should simply show the cell. Leaving the program must not leave the terminal in a changed mode.

The loop in buildFrame compares each cell of the page with shown_ and draws the ones that differ. For row ROWS - 1 and column COLUMNS - 1 it makes an exception: if capabilities_.lastCellScrolls is set and rows_ == ROWS, it continues before moveTo, because writing that cell would scroll the screen. The caution is right, but the result is a cell that is recorded in shown_ and never sent. The user sees whatever the terminal has there, which after a clear is a blank.

The condition is also wider than its reason. The screen scrolls only when the glyph lands in the terminal's own last column on its last row. The present test looks at rows_ and not at columns_, so a terminal of 25 rows and 100 columns loses the cell too. There column 79 is an ordinary position with twenty more columns to its right, so nothing wraps. I therefore want the special case to require rows_ == ROWS and columns_ == COLUMNS together, and I compute that once before the loop as cornerScrolls.

For the real corner, terminfo offers two classic ways. The first is to switch automatic margins off with rmam, write the glyph in place, and switch them on again with smam. This touches only the one cell, so I prefer it whenever both strings exist. A terminal with only one of the two is no use to me, because I could not undo the mode or could not enter it, so in that case I clear both fields.

The second way works without a margin mode. I write the corner's glyph one column to the left, at column 78, go back to column 78, and insert the cell that really belongs there. The insertion pushes the first glyph into column 79, and neither write ends on the last column, so the terminal has no reason to wrap. The price is that column 78 is sent again, and that for a moment it holds its neighbour's glyph. That is acceptable because the frame is built in frame_ as one buffer and sent together.

Insertion itself has three spellings. The parametrised ich with a count of 1 needs no mode, so it comes first. Next comes the insert mode, smir with rmir, which again I accept only as a pair. The last is ich1. The ip string is the padding that a terminal may want after an inserted character, so it goes out after the glyph in the last two forms. Everything passes through appendCapability, which has tputs do the padding and ignores an empty string, so absent capabilities need no extra tests.

The natural home for these strings would be the Capabilities struct, but that is declared in the header, and I want this to stay inside the source file. A small struct in the unnamed namespace, filled by a function that calls capability, does the job without new static state. It is asked once in start, and afterwards only when a changed corner has to be drawn on a terminal that scrolls. A handful of tigetstr lookups at those moments costs little, and other terminals do not pay for them.

Order matters in the insertion path. I set the rendition of the left cell before sending insertBegin, so that no attribute sequence falls inside an insert mode. Both cells are read from shown_, which is safe because the loop has already handled column 78 when it reaches column 79, so shown_ holds the current values of both. They go through renditionOf and shownBlank just as ordinary cells do, so hidden characters and a switched-off picture come out right in the corner as well.

The tracked cursor position has to stay honest. After a glyph at column 78 the cursor stands at column 79, so I set terminalColumn_ to COLUMNS - 1. The second moveTo then really emits a cup instead of concluding that it is already in place. After the write with margins off I set terminalColumn_ to -1, because where the cursor rests after the last column is the terminal's own affair, and the next moveTo must address it afresh.

Take a terminal of 25 rows and 80 columns with lastCellScrolls set, where the page holds 'A' at column 78 and 'X' at column 79 of row 24. Today the 'A' is sent, shown_[3998] becomes 'X', and the loop continues without sending the 'X'. With rmam and smam available, the new code sends rmam, the 'X' at row 24 and column 79, where the cursor already stands after the 'A', and smam. With only ich, it sends 'X' at column 78, moves back to column 78, sends ich with 1, and then sends 'A', so the row ends in "AX".

Now take 25 rows and 100 columns on the same terminal type. The present condition is true because rows_ is 25, so the 'X' is skipped. Under the new code cornerScrolls is false because columns_ is 100, and the cell goes through the ordinary moveTo, setRendition and appendGlyph. If the terminal is exactly 80 columns wide and offers neither margins nor insertion, drawCorner returns before it sends anything, and the corner stays undrawn as it does now.

One more thing has to change: the way out. A signal can end the program while a frame is only partly written, and then the terminal could be left with its margins off or in insert mode. The reset bytes that start collects for the guard undo the screen set-up, so smam or rmir belongs there too. I put them in front of the other sequences, and only when lastCellScrolls is set, so the reset bytes of other terminals stay as they are. The guard cuts reset bytes that are too long, but these strings are short, so that is probably no concern.

A test should use a terminal type with am and without xenl, at 25 by 80, put distinct characters in the last two cells, and check that both end up in their places and that the screen has not scrolled. It should then change only the corner and check that column 78 still shows its own character. A second case at 25 by 100 should expect the corner to be written directly, without margin or insert sequences. A third should check that the reset bytes carry the string that ends the mode in use. Any existing test that expects the corner to be absent on such a terminal would need a look, since this is the behaviour being asked to change.

@@ -116,6 +116,35 @@
 int lightness(std::uint8_t ansiColour) {
     const int luma = ((ansiColour & 1) ? 299 : 0) + ((ansiColour & 2) ? 587 : 0) + ((ansiColour & 4) ? 114 : 0);
     return ansiColour >= 8 ? 333 + luma * 2 / 3 : luma * 2 / 3;
+}
+
+// What puts a glyph in the lower right corner of a terminal that scrolls when it is written there:
+// the automatic margins switched off for the write, or a cell inserted to the left of the glyph,
+// which pushes it into the corner. All empty on a terminal that has neither.
+struct CornerCapabilities {
+    std::string marginsOff, marginsOn;  // rmam and smam: both or neither
+    std::string insertBegin;            // ahead of the inserted character
+    std::string insertPadding;          // after it
+    std::string insertEnd;              // only where insertBegin switches an insert mode on
+};
+
+CornerCapabilities cornerCapabilities() {
+    CornerCapabilities c;
+    c.marginsOff = capability("rmam");
+    c.marginsOn = capability("smam");
+    if (!c.marginsOff.empty() && !c.marginsOn.empty()) return c;
+    c.marginsOff.clear();
+    c.marginsOn.clear();
+    c.insertBegin = withParameters(capability("ich"), 1);
+    if (!c.insertBegin.empty()) return c;
+    c.insertEnd = capability("rmir");
+    if (!c.insertEnd.empty()) c.insertBegin = capability("smir");
+    if (c.insertBegin.empty()) {
+        c.insertEnd.clear();
+        c.insertBegin = capability("ich1");
+    }
+    c.insertPadding = capability("ip");
+    return c;
 }
 
 // acsc: pairs of a VT100 line-drawing character and the terminal's own for it.
@@ -197,6 +226,12 @@
     colourless_ = noColour != nullptr && noColour[0] != '\0';
 
     std::string reset;
+    if (capabilities_.lastCellScrolls) {
+        // A frame cut short may leave the terminal in the mode its corner is drawn with.
+        const CornerCapabilities corner = cornerCapabilities();
+        appendCapability(reset, corner.marginsOn);
+        appendCapability(reset, corner.insertEnd);
+    }
     appendCapability(reset, capabilities_.normal);
     appendCapability(reset, capabilities_.leaveLines);
     appendCapability(reset, capabilities_.showCursor);
@@ -374,6 +409,36 @@
 void TerminalScreen::buildFrame() {
     const auto page = video_->page0();
     const bool pictureOn = video_->pictureOn();
+    // The picture's last cell is the terminal's corner only when the terminal is no larger.
+    const bool cornerScrolls = capabilities_.lastCellScrolls && rows_ == ROWS && columns_ == COLUMNS;
+    // Draws the last cell, as shown_ has it, without scrolling the screen, if the terminal can.
+    const auto drawCorner = [&] {
+        const CornerCapabilities c = cornerCapabilities();
+        const std::uint8_t* last = shown_.data() + pc::PAGE_BYTES - 2;
+        const std::uint8_t* left = last - 2;
+        if (!c.marginsOff.empty()) {
+            appendCapability(frame_, c.marginsOff);
+            moveTo(ROWS - 1, COLUMNS - 1);
+            setRendition(renditionOf(last[1]));
+            appendGlyph(shownBlank(last[1]) ? 0x20 : last[0]);
+            appendCapability(frame_, c.marginsOn);
+            terminalColumn_ = -1;
+            return;
+        }
+        if (c.insertBegin.empty()) return;  // no way to: the corner stays undrawn
+        // The last cell one column too far left, then its neighbour inserted before it.
+        moveTo(ROWS - 1, COLUMNS - 2);
+        setRendition(renditionOf(last[1]));
+        appendGlyph(shownBlank(last[1]) ? 0x20 : last[0]);
+        terminalColumn_ = COLUMNS - 1;
+        moveTo(ROWS - 1, COLUMNS - 2);
+        setRendition(renditionOf(left[1]));
+        appendCapability(frame_, c.insertBegin);
+        appendGlyph(shownBlank(left[1]) ? 0x20 : left[0]);
+        appendCapability(frame_, c.insertPadding);
+        appendCapability(frame_, c.insertEnd);
+        terminalColumn_ = COLUMNS - 1;
+    };
     if (!shownValid_) {
         setRendition(Rendition{});
         appendCapability(frame_, capabilities_.clear);
@@ -388,8 +453,10 @@
             if (shownValid_ && shown_[cell] == character && shown_[cell + 1] == attribute) continue;
             shown_[cell] = character;
             shown_[cell + 1] = attribute;
-            const bool lastCell = row == ROWS - 1 && column == COLUMNS - 1;
-            if (lastCell && capabilities_.lastCellScrolls && rows_ == ROWS) continue;  // it would scroll the screen
+            if (cornerScrolls && row == ROWS - 1 && column == COLUMNS - 1) {
+                drawCorner();  // written in place it would scroll the screen
+                continue;
+            }
             moveTo(row, column);
             setRendition(renditionOf(attribute));
             appendGlyph(shownBlank(attribute) ? 0x20 : character);
